The comment at the top of the width tests promises the generation screen at 1024 x 700 and maximised. Only the status list test uses both sizes: the file choice list and the error log are opened at 1024 x 700 alone, so a layout fault at the larger size goes unnoticed there. Please cover both sizes for them as well. Check too that a log column the user narrowed is whole again once the columns are readjusted. The documented promises about cell width (icon, check box, explicit size hint) and about cells with a tooltip of their own also need direct tests.

The opening comment says that these tests look at the lists and grids at the smallest supported window and maximised. The status list test keeps that promise, because it loops over QSize(1024, 700) and QSize(1920, 1040). The file choice test and the log test each build `Tela tela(QSize(1024, 700))` and stop there. The stated scope is therefore wider than what those two tests exercise.

The larger size is worth running even though it looks like the easy case. Extra width can be shared out among columns, or given to the wrong one, and a tooltip decision that compares a cell's needed width with its current width runs with different numbers. In the choice list, entries that are cut at 1024 may be whole at 1920, so they take the other branch, the one that expects an empty tooltip. The present lines only ever try that branch with the entries that happen to fit in the small window.

I want one definition of the two sizes instead of the pair repeated in each test. A constant array, `kTamanhos`, holds them with the smallest first, and the status list loop reads from it with the same two values in the same order. That test therefore behaves as before, and a later change of the supported minimum is made in a single place.

For the other two tests I considered a parameterised suite. It would need a fixture with another suite name, and the test names would gain a suffix, which could matter to anyone who runs them by filter. Wrapping each body in a loop would keep the names but reindent every line for no gain in meaning. I prefer to turn each body into a static function that takes the size, and to let the existing test name loop over `kTamanhos` and call it. The names `EscolhaDosArquivosCortadosTemODicaInteira` and `LogMostraIdsInteirosECelulasCortadasNaDica` stay as they are.

With that arrangement a failure message would no longer say which window it came from, so each function opens with `SCOPED_TRACE(tamanho.width())`. A failing expectation in the choice list then carries 1024 or 1920 next to the entry's text. An `ASSERT_TRUE` inside the log function leaves only that call, so the second size is still tried after a fatal failure at the first.

One expectation must not be applied blindly at both sizes. `EXPECT_GT(cortados, 0)` says that at this width some titles are cut, which is a statement about the small window. At 1920 it is quite possible that no title is cut, and that would be a good result, not a fault. I keep the check for `kTamanhos[0]`, so at 1024 x 700 it demands exactly what it demands today, and at 1920 x 1040 the count is free to be zero.

The log test ends by narrowing column 3 to 40 pixels and confirming that the cut ID shows its text on hovering. It says nothing about the way back. `AjustaColunas` is documented as sizing every column to its title or its longest text, so after calling it the same cell has to be whole again. With the ID "CÓDIGO DA UNIDADE GESTORA" in a 40 pixel column, `CelulaCortada` is true; after the readjustment it must be false. I check only the cut state there, since that follows directly from the documented behaviour of the function.

The remaining gap is in the functions the screen tests lean on. `LarguraCelula` promises to count the icon and the check box and to ignore an explicit size hint. `DicaTextoCortado` promises that a cell with its own tooltip keeps it. If one of those promises broke, the screen tests might fail with a confusing message, or might not fail at all when no cell on the screen has that combination. A small list built by the test gives each combination on purpose, without a generation screen behind it.

That list is a `QTreeWidget`, the same class the status list uses. It gets two columns, because the header stretches the last one by default, and the column under test has to keep the width it is given. I turn off the root decoration so that no indentation takes part of the first column. A table would also work, but its word wrapping is on by default and would blur what a cut text means.

For the width, four cells hold the same text, "109 - Ordenadores de Despesas". The plain one must need at least the text's advance in the list's font. The one with a size hint of 10 x 10 must need exactly the same as the plain one, which would fail if the hint leaked into the calculation. The ones with a check box and with a 16 x 16 icon must each need more. I compare them with the plain cell and avoid absolute pixel counts, because fonts and styles differ between machines.

For the tooltip, two cells hold that text and the second also has "Dica da célula". I take the width the first one needs and set the column to half of it: both cells are cut, the first must show "109 - Ordenadores de Despesas" and the second "Dica da célula". Then I set the column to the needed width plus 20: both are whole, the first must show nothing and the second still its own tooltip. Half and plus 20 stay well away from the exact boundary, where a grid line or a rounding pixel could decide the result and make the test fragile.

Nothing in the program has to change, and no existing check is dropped; the only one made conditional still runs at the size it was written for. Two headers, for `QIcon` and `QPixmap`, are needed to make the icon. The opening comment also gains a sentence on the cell functions, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lists and grids of the generation screen at the smallest supported window
 // (1024 x 700) and maximised: file names and log IDs whole, and the whole
-// text of a cut cell in its tooltip.
+// text of a cut cell in its tooltip. The cell functions behind them are
+// checked on a small list of their own.
 #include "apptest.h"
 
 #include "app/basedados.h"
@@ -11,7 +12,9 @@
 #include "core/statuslist.h"
 
 #include <QHelpEvent>
+#include <QIcon>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -49,10 +52,32 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Window sizes of the screen tests: the smallest supported one first, then
+// a maximised window.
+constexpr QSize kTamanhos[] = {QSize(1024, 700), QSize(1920, 1040)};
+
+// A list outside the screen; the tests look at its first column.
+struct ListaSolta {
+    QTreeWidget lista;
+    ListaSolta() {
+        // The last column stretches: with a second one the first keeps the
+        // width it is given.
+        lista.setColumnCount(2);
+        lista.setRootIsDecorated(false);
+        lista.resize(900, 300);
+        DicaTextoCortado(&lista);
+        lista.show();
+    }
+    QTreeWidgetItem* adiciona(const QString& texto) {
+        return new QTreeWidgetItem(&lista, QStringList{texto});
+    }
+    QModelIndex celula(int linha) const { return lista.model()->index(linha, 0); }
+};
+
 } // namespace
 
 TEST(Larguras, ListaDeStatusMostraOsNomesInteiros) {
-    for (const QSize tamanho : {QSize(1024, 700), QSize(1920, 1040)}) {
+    for (const QSize tamanho : kTamanhos) {
         Tela tela(tamanho);
         QTreeWidget* lista = tela.t->lvStatus;
         // Many rows: the vertical scroll bar takes its share of the width.
@@ -80,8 +105,9 @@
     }
 }
 
-TEST(Larguras, EscolhaDosArquivosCortadosTemODicaInteira) {
-    Tela tela(QSize(1024, 700));
+static void confereEscolha(const QSize tamanho) {
+    SCOPED_TRACE(tamanho.width());
+    Tela tela(tamanho);
     tela.t->pgcPrincipal->setCurrentIndex(1);
     QTest::qWait(20);
     QListWidget* lista = tela.t->lstArquivos;
@@ -103,11 +129,20 @@
                 << "a whole entry needs no tooltip: " << texto.toStdString();
         }
     }
-    EXPECT_GT(cortados, 0) << "at this width some titles are cut";
-}
-
-TEST(Larguras, LogMostraIdsInteirosECelulasCortadasNaDica) {
-    Tela tela(QSize(1024, 700));
+    // A maximised window may have room for every title.
+    if (tamanho == kTamanhos[0]) {
+        EXPECT_GT(cortados, 0) << "at this width some titles are cut";
+    }
+}
+
+TEST(Larguras, EscolhaDosArquivosCortadosTemODicaInteira) {
+    for (const QSize tamanho : kTamanhos)
+        confereEscolha(tamanho);
+}
+
+static void confereLog(const QSize tamanho) {
+    SCOPED_TRACE(tamanho.width());
+    Tela tela(tamanho);
     TPainelLogErros* log = tela.t->tabLog;
     std::vector<LogRow> linhas;
     for (const char* id : {"CÓDIGO DA UNIDADE GESTORA", "WWW MMM NÚMERO DO DOCUMENTO", "CPF", "DATA"})
@@ -129,4 +164,53 @@
     grade->setColumnWidth(3, 40);
     ASSERT_TRUE(CelulaCortada(grade, id));
     EXPECT_EQ(dica(grade, id), id.data().toString());
-}
+
+    // Sized again, the column shows the whole ID.
+    log->AjustaColunas();
+    EXPECT_FALSE(CelulaCortada(grade, id));
+}
+
+TEST(Larguras, LogMostraIdsInteirosECelulasCortadasNaDica) {
+    for (const QSize tamanho : kTamanhos)
+        confereLog(tamanho);
+}
+
+TEST(Larguras, LarguraDaCelulaContaIconeECaixaDeMarcar) {
+    ListaSolta solta;
+    const QString texto = QStringLiteral("109 - Ordenadores de Despesas");
+    QPixmap figura(16, 16);
+    figura.fill(Qt::red);
+    solta.adiciona(texto);
+    solta.adiciona(texto)->setSizeHint(0, QSize(10, 10));
+    solta.adiciona(texto)->setCheckState(0, Qt::Checked);
+    solta.adiciona(texto)->setIcon(0, QIcon(figura));
+    QTest::qWait(20);
+
+    const int simples = LarguraCelula(&solta.lista, solta.celula(0));
+    EXPECT_GE(simples, solta.lista.fontMetrics().horizontalAdvance(texto));
+    EXPECT_EQ(LarguraCelula(&solta.lista, solta.celula(1)), simples) << "the size hint does not count";
+    EXPECT_GT(LarguraCelula(&solta.lista, solta.celula(2)), simples) << "check box";
+    EXPECT_GT(LarguraCelula(&solta.lista, solta.celula(3)), simples) << "icon";
+}
+
+TEST(Larguras, DicaPropriaDaCelulaPrevalece) {
+    ListaSolta solta;
+    const QString texto = QStringLiteral("109 - Ordenadores de Despesas");
+    const QString propria = QStringLiteral("Dica da célula");
+    solta.adiciona(texto);
+    solta.adiciona(texto)->setToolTip(0, propria);
+    QTest::qWait(20);
+    const int inteira = LarguraCelula(&solta.lista, solta.celula(0));
+
+    solta.lista.setColumnWidth(0, inteira / 2);
+    ASSERT_TRUE(CelulaCortada(&solta.lista, solta.celula(0)));
+    ASSERT_TRUE(CelulaCortada(&solta.lista, solta.celula(1)));
+    EXPECT_EQ(dica(&solta.lista, solta.celula(0)), texto);
+    EXPECT_EQ(dica(&solta.lista, solta.celula(1)), propria);
+
+    solta.lista.setColumnWidth(0, inteira + 20);
+    ASSERT_FALSE(CelulaCortada(&solta.lista, solta.celula(0)));
+    ASSERT_FALSE(CelulaCortada(&solta.lista, solta.celula(1)));
+    EXPECT_EQ(dica(&solta.lista, solta.celula(0)), QString());
+    EXPECT_EQ(dica(&solta.lista, solta.celula(1)), propria);
+}
